Planning the recipes in bake-assets repeats one statement per recipe. The order of the operands in each of those statements decides whether a broken recipe still lets the remaining ones be checked, and nothing in the code says so. Argument parsing also leaves a half-filled object behind when it fails. Please simplify both, so that the recipes, their bakers and their order can be read in one place, and so that a rejected command line yields no arguments. Messages, exit codes, planning order and the reporting of problems from several recipes in one run must stay as they are.

The planning part of `main` is four near-identical statements, one each for `SoundBaker`, `BackgroundBaker`, `TileBaker` and `UiBaker`. Each calls the `PlanRecipe` template with a file name, and the last three end in `&& ok`. The only real information in them is which baker goes with which file and in what order. The rest is bookkeeping that a fifth recipe would have to copy correctly.

That bookkeeping is subtle. Because the call stands to the left of `&& ok`, it always runs, even when an earlier recipe has failed. If someone wrote `ok = ok && PlanRecipe<...>(...)` instead, which looks equivalent and is the more common idiom, every recipe after the first failure would be skipped silently. `RecipeFile` is built to report all mistakes of a recipe in one run, and the current operand order extends that across recipes, but no comment says that this is intended.

The pairing of file and baker is plain data, so I want it as a table. The bakers all expose a static `Plan` taking `RecipeFile&`, `BakeOutput&` and `JobList&` and returning `bool`, so an ordinary function pointer fits all four. That makes the template unnecessary: it existed only to select which `Plan` to call. A `constexpr` array of file name and function pointer holds the same choice, and the comment about putting the longest jobs first belongs directly above that array, because the array is now what decides the order.

A single loop in `PlanRecipes` then opens each recipe and combines the results. I keep the order of operands: `recipe.Ok()`, then the baker's `Plan`, then `ok`. The loop is also the natural home for a comment explaining why a failure does not stop it. I considered a variadic template over the baker types, but the file names would still have to be matched to the types, and the result would be harder to read than four table rows. A virtual baker interface would need changes in the baker headers for no gain here.

Take a run in which `sounds.json` is malformed and the other three recipes are sound. At present the first statement sets `ok` to false, the next three still plan their jobs, and `ok` stays false because of the trailing `&& ok`. With the loop, the first pass gives false, the other three passes still call their bakers, and `PlanRecipes` returns false. In both cases `output.CreateFolders()` and `jobs.RunAll` are short-circuited, so nothing is written, and the program logs that baking failed and returns 1. If `ui.json` were broken as well, its problems would also still be logged.

The lifetime of each `RecipeFile` deserves a check, since jobs run later than planning. In the template the recipe is a local that dies when the function returns. In the loop it is a local that dies at the end of its iteration, before the next recipe is opened. A job could therefore not rely on its recipe before and cannot do so now. `JobList` stays a local of `main` and is still destroyed after `TTF_Quit`, so that ordering does not move either.

With the combination of recipe results gone from `main`, `ok` no longer has to be reassigned. It becomes one `const bool` made of planning, creating the folders and running the jobs, joined by `&&`. The comment that nothing is written unless every recipe is sound still sits right above that expression and still describes it, because `PlanRecipes` comes first in the chain.

Argument parsing has a smaller awkwardness of the same kind: `main` declares an empty `Arguments`, passes it in, and must remember not to use it when the function returns false. For `bake-assets --recipes resources/art`, `argc` is 3, so `recipes` is filled, `out` stays empty, and the function returns false with a partly filled object left in `main`. Returning `std::optional<Arguments>` makes the result either complete or absent. For the same input it gives `std::nullopt`, and `main` still logs `USAGE` and returns 2. `Colour.h` already uses `std::optional` for a failed parse, so this matches the style of the tool.

The final condition has to be inverted with care. Today it accepts when `argc % 2 == 1` and both paths are non-empty; the new check rejects when `argc % 2 == 0` or either path is empty, which is the exact complement for any real argument count. The case that depends on the parity check alone is `--recipes resources/art --out build/resources extra`. There `argc` is 6, the loop reads both pairs and stops before `extra`, and both paths are filled. The present condition rejects it because 6 is even, and the new one returns `std::nullopt` for the same reason.

These helpers sit in an anonymous namespace, so a test would probably have to run the program itself. It should pin down that two broken recipes are both reported in one run with exit code 1 and no files written, and that a missing `--out`, an unknown flag and a trailing extra argument each give the usage text and exit code 2. A good run should still log the number of files, the output folder and the elapsed time in the same format, since that message only changes in how it reaches `out`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,30 +36,53 @@
     std::filesystem::path out;
 };
 
-bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--recipes") == 0) {
             arguments.recipes = argv[i + 1];
         } else if (std::strcmp(argv[i], "--out") == 0) {
             arguments.out = argv[i + 1];
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return argc % 2 == 1 && !arguments.recipes.empty() && !arguments.out.empty();
+    if (argc % 2 == 0 || arguments.recipes.empty() || arguments.out.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
 }
 
-template <typename Baker>
-bool PlanRecipe(const std::filesystem::path& recipes, const char* fileName, BakeOutput& output, JobList& jobs) {
-    RecipeFile recipe(recipes / fileName);
-    return recipe.Ok() && Baker::Plan(recipe, output, jobs);
+// A recipe file and the baker function that plans its jobs.
+struct RecipeStep {
+    const char* fileName;
+    bool (*plan)(RecipeFile& recipe, BakeOutput& output, JobList& jobs);
+};
+
+// The longest jobs (the tune, the backgrounds) first, so that the many small pictures
+// fill the cores around them.
+constexpr RecipeStep RECIPE_STEPS[] = {
+    {"sounds.json", SoundBaker::Plan},
+    {"backgrounds.json", BackgroundBaker::Plan},
+    {"tiles.json", TileBaker::Plan},
+    {"ui.json", UiBaker::Plan},
+};
+
+bool PlanRecipes(const std::filesystem::path& recipes, BakeOutput& output, JobList& jobs) {
+    bool ok = true;
+    for (const RecipeStep& step : RECIPE_STEPS) {
+        RecipeFile recipe(recipes / step.fileName);
+        // `ok` comes last: a failed recipe must not keep the later ones from being checked.
+        ok = recipe.Ok() && step.plan(recipe, output, jobs) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         Log::Error(USAGE);
         return 2;
     }
@@ -67,17 +91,12 @@
         Log::Error(fmt::format("bake-assets: cannot start the font library: {}", TTF_GetError()));
         return 1;
     }
-    BakeOutput output(arguments.out);
+    BakeOutput output(arguments->out);
     JobList jobs;
-    // The longest jobs (the tune, the backgrounds) first, so that the many small pictures
-    // fill the cores around them.
-    bool ok = PlanRecipe<SoundBaker>(arguments.recipes, "sounds.json", output, jobs);
-    ok = PlanRecipe<BackgroundBaker>(arguments.recipes, "backgrounds.json", output, jobs) && ok;
-    ok = PlanRecipe<TileBaker>(arguments.recipes, "tiles.json", output, jobs) && ok;
-    ok = PlanRecipe<UiBaker>(arguments.recipes, "ui.json", output, jobs) && ok;
     // Nothing is written unless every recipe is sound, so a broken recipe never leaves a
     // half-baked folder behind.
-    ok = ok && output.CreateFolders() && jobs.RunAll(std::thread::hardware_concurrency());
+    const bool ok = PlanRecipes(arguments->recipes, output, jobs) && output.CreateFolders() &&
+                    jobs.RunAll(std::thread::hardware_concurrency());
     TTF_Quit();
     if (!ok) {
         Log::Error("bake-assets: baking failed");
@@ -85,6 +104,6 @@
     }
     output.RemoveStaleFiles();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    Log::Info(fmt::format("bake-assets: {} files in {} ({} ms)", output.ProducedCount(), arguments.out.string(), elapsed.count()));
+    Log::Info(fmt::format("bake-assets: {} files in {} ({} ms)", output.ProducedCount(), arguments->out.string(), elapsed.count()));
     return 0;
 }
